The overlay tests take the expected number of pauses from the manager's own answers about which overlays are open. A manager that ignored a request would therefore still agree with itself and pass. These tests also do not compare those answers with whether the overlay's screen is really visible. Add cases on a play level that state, after each request, which of the escape, options and survey screens must be up. They should confirm that answer, screen visibility, pauses and play screen input all match. Hold the test of escape after a reset to the same standard.

The loop in OverlaySequencesContinueEveryPauseOnce performs one operation and then adds up IsEscapeShown, IsOptionsShown and IsSurveyShown. It compares that sum with the depth of the counting clock and with the input state of the play screen. This is a sound consistency check, because a pause that is taken twice or never given back shows up at once. What it cannot notice is a manager that is consistent and wrong.

Take a survey request that the manager silently drops. Today IsSurveyShown answers false, so overlays is 0. The depth is 0 and the play screen still has its input, so both comparisons hold. The final clean-up then finds a depth of 0 and no stray continues. The comment above the sequences says that the second row runs through depths 1, 1, 2, 1, 0, 0, but that sentence is prose, and the loop does not compare the depth with those numbers.

There is a second blind spot. The three answers come from the manager, and the loop never asks the overlay screens themselves whether they are visible. If the manager marked the survey as shown and paused the clock but forgot to show the screen, overlays would be 1, the depth would be 1 and the play screen would have no input. Everything would match while the player looked at a stopped game with no survey on it.

Both gaps have the same cure: the expectation has to be written down in the test instead of being computed from the object under test. I therefore want a fixture helper that receives the set of overlays that must be up and checks every visible consequence of it. I call it ExpectOverlays. The set is a sum of the values EscapeUp, OptionsUp and SurveyUp, with NoOverlay for the empty set, so a table can hold it as one number.

For each of the three overlays the helper compares the manager's answer with the expected bit, and then compares IsVisible of the screen filed under that type. It counts the expected bits and requires the same number of pauses on the clock, with no stray continue. Finally, it requires the play screen to have input exactly when the set is empty. That last check only makes sense on a level that shows the play screen, so the comment on the helper says so.

Asking IsVisible is meaningful with the recording screens. InterfaceManagerBase documents its overlay step as showing or hiding the screen when the state changes, and a ViewContainer reports its own visibility. The flag and the screen are two separate pieces of state, so comparing each with the written expectation tells a wrong flag from a forgotten call. The overlay's name is streamed into both messages, which makes a failure readable without decoding the number.

The new test needs the same operations as the existing loop. Copying the switch would leave two lists of operations that could drift apart, so I move the Op enumeration and the switch into the fixture as a function named Do. The loop then calls Do(op). The cases themselves keep their meaning, including the remark that EscOn goes through the message and therefore does nothing after a Refuse until an Allow.

I considered turning the existing sequences into steps with expectations and decided against it. Some of them probably mix operations whose exact outcome is a design question, such as what happens to options that lie over an escape screen when only the escape screen is told to close. The existing test is useful for such mixtures precisely because it only demands consistency. A separate table can stay with outcomes that the class description and the comments in this test already settle.

The first three rows of the new table repeat each request twice, once per overlay, to open and to close. For EscOn, EscOn, EscOff, EscOff the expected sets are EscapeUp, EscapeUp, NoOverlay, NoOverlay, which means depths 1, 1, 0, 0. A request implemented as a toggle would pass today's consistency check, since the flag and the pause would change together. In the new table it fails at the second step, where EscapeUp is expected and nothing is open.

The next rows lay one overlay over another and close them in both orders. With Survey, Key, Key, SurveyOff the depths are 1, 2, 1, 0, and after the second key only the survey may remain. With Survey, Key, SurveyOff, Key the depths are the same, but the overlay left after the third step is the escape screen. A bare count cannot tell these two runs apart, while the named sets can. Another row does the same with options and survey.

The last row concerns the refusal. After Refuse, neither the key nor the message may open the escape screen, and Allow on its own must not open it either. Only the following EscOn leads to EscapeUp. The dropped survey from before now fails at its first step: SurveyUp is expected, so the answer, the visibility, the depth of 0 instead of 1 and the input of the play screen are all reported.

Each sequence gets a new manager and loads the level "hall", as the existing loop does, because an escape refusal or an open overlay must not reach the next row. All rows end with NoOverlay, so the shared clock is balanced before the manager is deactivated. The trace names the sequence and the step, since a failure in a table of this kind is hard to place otherwise.

Two existing spots can use the helper directly. At the end of the old loop, depth 0 and no stray continues become ExpectOverlays(NoOverlay), which keeps those two checks and adds that the three screens are hidden and the play screen has its input. In OnStateLeaveAllowsEscapeAgain, the refused request must leave NoOverlay, and the request after OnReset must leave EscapeUp. Until now that test only asks IsEscapeShown, so a reset that left the clock or the screen in a wrong state would pass.

Nothing in the program changes, and no present check is lost: wherever the helper replaces an assertion, it contains that assertion. The helper assumes that all three overlay screens are filed, which holds for the recording manager that these tests activate. The pause screen stays outside the set, because the depth in these tests counts only the three overlays. What remains to be confirmed by a run is that the manager meets the written sets, and the documented behaviour gives me good reason to expect that.

@@ -194,6 +194,52 @@
         Send<W2DGameFeature::SetEscapeWindow>([show](W2DGameFeature::SetEscapeWindow& m) { m.show = show; });
     }
     ViewContainer* View(int32_t type) const { return _manager->GetView(type); }
+
+    // The requests that open and close overlays, so that tests can keep them in tables.
+    enum Op { EscOn, EscOff, Allow, Refuse, Survey, SurveyOff, Key, OptOn, OptOff };
+    void Do(Op op) {
+        switch (op) {
+        // This goes through the message, so an earlier Refuse makes it do nothing until Allow.
+        case EscOn: SetEscapeWindow(true); break;
+        case EscOff: SetEscapeWindow(false); break;
+        case Allow: Send<W2DGameFeature::SetEscape>([](W2DGameFeature::SetEscape& m) { m.enabled = true; }); break;
+        case Refuse: Send<W2DGameFeature::SetEscape>(); break;
+        case Survey: Send<W2DGameFeature::SetSurveyWindow>(); break;
+        case SurveyOff: _manager->HideSurvey(); break;
+        case Key: PressEscape(); break;
+        case OptOn: _manager->ShowOptions(); break;
+        case OptOff: _manager->HideOptions(); break;
+        }
+    }
+
+    // One bit for each overlay; a set of overlays is the sum of its bits.
+    enum Overlay { NoOverlay = 0, EscapeUp = 1, OptionsUp = 2, SurveyUp = 4 };
+    // Exactly the overlays of the set are up: the manager's answer and the screen itself agree, the
+    // clock holds one pause for each, and the play screen has input only without any. For levels
+    // that show the play screen.
+    void ExpectOverlays(int up) {
+        struct Row {
+            const char* name;
+            int bit;
+            int32_t type;
+            bool shown;
+        };
+        const Row rows[] = {
+            {"escape", EscapeUp, IM::Escape, _manager->IsEscapeShown()},
+            {"options", OptionsUp, IM::Options, _manager->IsOptionsShown()},
+            {"survey", SurveyUp, IM::Survey, _manager->IsSurveyShown()},
+        };
+        int pauses = 0;
+        for (const Row& row : rows) {
+            const bool expected = (up & row.bit) != 0;
+            EXPECT_EQ(row.shown, expected) << row.name;
+            EXPECT_EQ(View(row.type)->IsVisible(), expected) << row.name << " screen";
+            pauses += int(expected);
+        }
+        EXPECT_EQ(_clock->depth, pauses);
+        EXPECT_EQ(_clock->strayContinues, 0);
+        EXPECT_EQ(View(IM::PlayScreen)->IsInputEnabled(), up == NoOverlay);
+    }
 
     UITest::Scope _scope{CORVANE_DEMO_DATA};
     Ptr<GlobalAttrsManager> _globals = GlobalAttrsManager::Create();
@@ -496,7 +542,6 @@
 
 // Overlay requests in any order and repetition: every pause is continued once.
 TEST_F(InterfaceManagerTest, OverlaySequencesContinueEveryPauseOnce) {
-    enum Op { EscOn, EscOff, Allow, Refuse, Survey, SurveyOff, Key, OptOn, OptOff };
     // Taking the second row, the depth runs 1, 1, 2, 1, 0, 0: the repeated survey adds no pause,
     // the first key opens the escape screen over it, the second closes it, and the repeated
     // SurveyOff continues nothing.
@@ -514,18 +559,7 @@
         ActivateRecording();
         LoadLevel("hall");
         for (Op op : sequences[i]) {
-            switch (op) {
-            // This goes through the message, so an earlier Refuse makes it do nothing until Allow.
-            case EscOn: SetEscapeWindow(true); break;
-            case EscOff: SetEscapeWindow(false); break;
-            case Allow: Send<W2DGameFeature::SetEscape>([](W2DGameFeature::SetEscape& m) { m.enabled = true; }); break;
-            case Refuse: Send<W2DGameFeature::SetEscape>(); break;
-            case Survey: Send<W2DGameFeature::SetSurveyWindow>(); break;
-            case SurveyOff: _manager->HideSurvey(); break;
-            case Key: PressEscape(); break;
-            case OptOn: _manager->ShowOptions(); break;
-            case OptOff: _manager->HideOptions(); break;
-            }
+            Do(op);
             // The expected depth is taken from the manager's own answers after each step: one
             // pause for each open overlay, however often it was asked for. The play screen gets
             // its input back when the last overlay is gone, not the first.
@@ -539,8 +573,40 @@
         SetEscapeWindow(false);
         _manager->HideOptions();
         _manager->HideSurvey();
-        EXPECT_EQ(_clock->depth, 0);
-        EXPECT_EQ(_clock->strayContinues, 0);
+        ExpectOverlays(NoOverlay);
+        _manager->OnDeactivate();
+    }
+}
+
+// The sequences above take their expectation from the manager's answers, so a manager that ignored
+// a request would pass them. Here each step names the overlays that must be up after it.
+TEST_F(InterfaceManagerTest, OverlayRequestsLeaveExactlyTheNamedOverlaysUp) {
+    struct Step {
+        Op op;
+        int up;
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        // A repeated request changes nothing, neither when opening nor when closing.
+        {{EscOn, EscapeUp}, {EscOn, EscapeUp}, {EscOff, NoOverlay}, {EscOff, NoOverlay}},
+        {{OptOn, OptionsUp}, {OptOn, OptionsUp}, {OptOff, NoOverlay}, {OptOff, NoOverlay}},
+        {{Survey, SurveyUp}, {Survey, SurveyUp}, {SurveyOff, NoOverlay}, {SurveyOff, NoOverlay}},
+        // Two overlays close one at a time, in either order. The depths of the first two rows are
+        // the same; only the overlay left after the third step differs.
+        {{Survey, SurveyUp}, {Key, EscapeUp | SurveyUp}, {Key, SurveyUp}, {SurveyOff, NoOverlay}},
+        {{Survey, SurveyUp}, {Key, EscapeUp | SurveyUp}, {SurveyOff, EscapeUp}, {Key, NoOverlay}},
+        {{OptOn, OptionsUp}, {Survey, OptionsUp | SurveyUp}, {OptOff, SurveyUp}, {SurveyOff, NoOverlay}},
+        // A refusal holds for the key and the message; lifting it opens nothing by itself.
+        {{Refuse, NoOverlay}, {Key, NoOverlay}, {EscOn, NoOverlay}, {Allow, NoOverlay}, {EscOn, EscapeUp},
+         {EscOff, NoOverlay}},
+    };
+    for (size_t i = 0; i < sequences.size(); i++) {
+        ActivateRecording();
+        LoadLevel("hall");
+        for (size_t j = 0; j < sequences[i].size(); j++) {
+            SCOPED_TRACE("sequence " + std::to_string(i) + ", step " + std::to_string(j));
+            Do(sequences[i][j].op);
+            ExpectOverlays(sequences[i][j].up);
+        }
         _manager->OnDeactivate();
     }
 }
@@ -577,10 +643,10 @@
     // lifts the refusal.
     Send<W2DGameFeature::SetEscape>();
     SetEscapeWindow(true);
-    EXPECT_FALSE(_manager->IsEscapeShown());
+    ExpectOverlays(NoOverlay);
     _manager->OnReset();
     SetEscapeWindow(true);
-    EXPECT_TRUE(_manager->IsEscapeShown());
+    ExpectOverlays(EscapeUp);
 }
 
 TEST_F(InterfaceManagerTest, FramesGoToTheCurrentLoadingAndOptionsScreens) {
